A colour-bar picture of mu-t says less about its origin than it should. The caption in the window reads "mu-t (no I0)" while the I0 stack is empty, but the picture's title does not mention this, so a saved picture passes for a normalised one. A picture of a difference also leaves its source empty, although it comes from two frames.

Please have the title say when there is no I0, for a single energy and for a difference. Have a difference name its two files where each energy belongs to exactly one I1 frame, and otherwise leave the source empty.

The picture with a colour bar is what leaves the program: the saving code hands the result of shownWithBar to withColorBar. Whatever it does not say about itself is lost once the file is on somebody's disk. For mu-t, imageWithBar fills in the title and the source, and it leaves out two facts that the measurement knows at that moment.

The first fact is whether there is an I0. shownCaption looks at the size of the I0 stack and chooses between "mu-t" and "mu-t (no I0)", so somebody at the window is told. imageWithBar never asks. It writes "Absorption (mu-t), %1 eV" or "Difference of mu-t, %1 eV less %2 eV" whatever the I0 stack holds. The same image is therefore qualified on screen and unqualified in the saved picture, where it matters more because nobody can check the stack afterwards.

The second fact is where a difference comes from. The single-energy branch sets parts.source to the name of the frame's file, while the difference branch sets no source at all. Naming only the frame on display would be misleading there, which probably explains the gap. But a difference has two energies, image.to and image.from, and the I1 stack keeps one Stack::File for each frame with its path and energy. That is enough to look up both files.

For I0 I want one test behind both texts, so that the caption and the title cannot drift apart. A small helper, lacksI0, goes beside titleOf and returns whether the I0 stack has size 0. shownCaption currently asks size() > 0 and picks the plain text, so asking the opposite question with the two texts swapped gives the same caption in both cases. The caption must not change, because the window already shows it.

In the title I append ", no I0" at the end instead of putting it in brackets after "mu-t" as the caption does. The beginning of the title then stays exactly as it is, and a single statement after the branches serves both the absorption and the difference. It matters for the difference too: without I0, a change of the beam between the two energies does not cancel out. With I0 frames loaded, both titles keep their present text.

For the files I compare energies as titleOf prints them, with two decimals. An exact comparison of doubles would be brittle, since the energies of a difference may be typed while those of the files are read from names. Comparing the printed form has a clear meaning: a file is named when its energy reads the same as the one in the title. An image at 7112.50 eV does not get the file of a frame at 7112.00 eV, because "7112.50" and "7112.00" are different texts.

Taking the nearest frame instead would always produce a name, but sometimes a wrong one. I have not checked how the image is formed for an energy between two frames; it may well be interpolated, and then no single file is its source. A wrong source is worse than an empty one, so fileAt returns an empty name when nothing matches.

Repeated energies need the same care. If two I1 frames both read 7100.00 eV, the from and to energies do not tell which of them was used. Taking the first would be a guess, so fileAt gives up at the second match. sourceOfDifference then needs both names and otherwise returns an empty string, which is what every difference has today. Half a source, with one file and a blank, would look like a fault in the program.

Take an I1 stack of scan_7100.00eV.tif and scan_7200.00eV.tif, an empty I0 stack, and a difference to 7200 from 7100. At present the title is "Difference of mu-t, 7200.00 eV less 7100.00 eV" and the source is empty. Afterwards the title is "Difference of mu-t, 7200.00 eV less 7100.00 eV, no I0" and the source is "scan_7200.00eV.tif less scan_7100.00eV.tif". The word "less" and the order are those of the title, so the two lines can be read together.

For the absorption of the second frame alone, the title goes from "Absorption (mu-t), 7200.00 eV" to "Absorption (mu-t), 7200.00 eV, no I0", and the source stays scan_7200.00eV.tif. Once an I0 frame is loaded, the suffix is gone. I fill both names into the source with the two-argument form of arg, so a file name that happens to contain "%2" is not taken for a placeholder. The texts stay untranslated like the titles around them, since titles in these pictures are in English.

What else has to move is small. The comment that only a single-energy image names its file becomes false and has to be reworded. Since the code now uses Stack::File by name, I include measurement/Stack.h directly instead of relying on another header to bring it in. The source of a difference is about twice as long as other sources, so it still has to be checked that the drawing of the bar copes with long names; it probably does, as file names can already be long.

A test should pin down the title for both kinds of image, with and without I0 frames, and check that the caption agrees each time. For the source it should cover a difference whose energies each have one frame, one where an energy is found twice, and one where an energy matches no frame. The last two must give an empty source. Comparing the pictures before and after is worthwhile as well, since neither the pixels nor the limits low and high have any reason to change.

@@ -4,7 +4,9 @@
  * mu-t image that the measurement makes. shownPicture and shownWithBar choose between a frame and
  * a result through shownFrame and frameKind. Colour ranges come from a fixed view range or from
  * the data, and diverging colour scales are made symmetric about zero. Problems are handed back
- * through an optional QString pointer rather than by failing.
+ * through an optional QString pointer rather than by failing. A mu-t picture with a colour bar says
+ * what it was made from: its title tells where there was no I0, and its source names the file of
+ * its frame, or both files of a difference where they are known for certain.
  */
 #include "measurement/Display.h"
 
@@ -20,6 +22,7 @@
 #include "frames/FrameCounts.h"
 #include "measurement/MapDisplay.h"
 #include "measurement/Origin.h"
+#include "measurement/Stack.h"
 
 TiffData* shownFrame(Measurement& measurement) {
     const Shown shown = measurement.settings().shown;
@@ -43,6 +46,11 @@
 /// An energy in eV, as titles have it.
 QString titleOf(double energy) {
     return QString::number(energy, 'f', 2);
+}
+
+/// Whether mu-t is formed without I0, which captions and titles have to say.
+bool lacksI0(const Measurement& measurement) {
+    return measurement.stack(StackId::I0).size() == 0;
 }
 
 }  // namespace
@@ -125,6 +133,35 @@
 }
 
 namespace {
+
+/// The name of the file of the one I1 frame at an energy; empty where there is none, and where
+/// there are several, since the energy does not tell which of them was used.
+QString fileAt(double energy, const Measurement& measurement) {
+    // Energies are the same where titles show them as the same.
+    const QString wanted = titleOf(energy);
+    QString name;
+    for (const Stack::File& file : measurement.stack(StackId::I1).files()) {
+        if (titleOf(file.energy) != wanted) {
+            continue;
+        }
+        if (!name.isEmpty()) {
+            return QString();
+        }
+        name = QFileInfo(file.path).fileName();
+    }
+    return name;
+}
+
+/// Both files of a difference in the order of its title, such as "b.tif less a.tif"; empty unless
+/// both are known.
+QString sourceOfDifference(const FrameImage& image, const Measurement& measurement) {
+    const QString to = fileAt(image.to, measurement);
+    const QString from = fileAt(image.from, measurement);
+    if (to.isEmpty() || from.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 less %2").arg(to, from);
+}
 
 BarPicture imageWithBar(Measurement& measurement, const FrameImage& image, const TiffData& frame) {
     BarPicture parts;
@@ -138,10 +175,15 @@
         // A difference is titled as to less from, for example 7200.00 eV less 7100.00 eV.
         parts.title = QStringLiteral("Difference of mu-t, %1 eV less %2 eV")
                           .arg(titleOf(image.to), titleOf(image.from));
+        parts.source = sourceOfDifference(image, measurement);
     } else {
         parts.title = QStringLiteral("Absorption (mu-t), %1 eV").arg(titleOf(image.to));
-        // Only a single-energy image names its frame's file.
+        // A single-energy image is that of the frame on display.
         parts.source = QFileInfo(frame.fileName).fileName();
+    }
+    // As in the caption: without I0 the values are not normalised to the incident beam.
+    if (lacksI0(measurement)) {
+        parts.title += QStringLiteral(", no I0");
     }
     return parts;
 }
@@ -234,9 +276,8 @@
             .arg(titleOf(frame->energy));
     }
     // With an empty I0 stack the caption says that mu-t was formed without I0.
-    const QString what = measurement.stack(StackId::I0).size() > 0
-                             ? QStringLiteral("mu-t  ")
-                             : QStringLiteral("mu-t (no I0)  ");
+    const QString what =
+        lacksI0(measurement) ? QStringLiteral("mu-t (no I0)  ") : QStringLiteral("mu-t  ");
     const QString energy = titleOf(image->to) + QStringLiteral(" eV");
     // A difference reads as to − from, for example "mu-t  7200.00 eV − 7100.00 eV", with a true
     // minus sign.
